loggerdump prints seven fixed fields per point, so several things the program knows about a point stay hidden: the validity word itself, the recording reason (button presses), satellites in view, the heading and distance that the track conversion derives, and whether the point gave a track record. Checking a conversion needs these.

Let `--columns <name,...>` before the image choose the fields and their order, with `valid_word`, `reason`, `sats_in_view`, `track_heading`, `distance_km` and `written` available beside today's seven. Unknown or repeated names should be refused with exit status 2. Output without the option must stay byte for byte the same.

The observer in `main` receives a `LogPoint`, the format word and the `written` flag for each valid record, and it writes seven fields in a fixed order. The heading line is a string literal, and the body is a straight sequence of writes with commas between them. Nobody can ask for less, for more, or for another order, because the only accepted command line is the image path.

What is dropped matters for a tool that exists to check a conversion. `ValidFlag` is reduced to 1 or 0 through the mask 0xFFFE, so two different kinds of fix look the same. `RecordReason`, where bit 3 marks a press of the logger's button, is not printed, and neither are `SatInView` and `Distance`.

The derived heading is a subtler loss. When format bit 6 is set, the observer prints `LoggedHeading`, and `p.Heading` is considered only in the `else` branch. For a logger that records its own heading, the value that the track conversion worked out therefore never appears, although comparing the two headings is an obvious check. The `written` flag is also used only to decide whether that fallback is filled in. An empty heading hints that a point gave no track record, but with bit 6 set there is no hint.

Simply appending six fields to each line would be the smallest change, but it would alter the output for everything that reads the seven fields today. I want the plain command line to give the same bytes as now, so the extra fields have to be requested. A single switch for a longer line would do that, but it would fix another layout that somebody soon wants to trim. A list of names covers both needs, and it documents itself in the heading line.

The code shape follows from that. I put each column into a table, `kColumns`, as a name and a function pointer that writes the field and returns the new end of the text. The name then serves the heading line, the option and the usage text, so the heading and the fields cannot drift apart. Captureless lambdas convert to such pointers, so each column stays in one place with its own condition on the format bits.

I considered an enum with a `switch` in the observer, but then a new column would need an enumerator, a name and a case that agree. Building a `QString` per field is ruled out by the comment above the output buffer: per-field objects once made formatting slower than decoding. The table keeps the direct writes into one char buffer and adds only one indirect call per field.

The first seven entries of the table are today's columns in today's order, and `kDefaultColumns` is 7. Their bodies carry over the present conditions: the millisecond check on bit 18, bit 6 before the derived heading, bit 1 for `valid` and bit 12 for `sats`. The observer puts a comma after each field and then overwrites the last comma with a newline, which gives the same line as before even when the last field is empty. That overwrite relies on at least one column, and `main` returns before the conversion if the list is empty.

The new columns follow the same rule that a missing value is an empty field. `valid_word` needs bit 1 and prints the low 16 bits, in keeping with the existing mask. `sats_in_view` needs bit 12, because both satellite counts arrive with that bit. `reason` needs bit 17, which is the bit that the basic format 0x0002003F sets for it. `track_heading` and `distance_km` are printed only when `written` is true, since the decoder promises `Heading` and `Distance` only then. `written` itself is always 1 or 0.

Take a point with format 0x0002103F, 86400 UTC seconds, latitude 35.5, longitude 139.75, speed 4, validity word 4, reason 8, 10 satellites in view, 7 in use, and a derived heading of 90. The present code prints `1970-01-02T00:00:00.000,35.500000,139.750000,4.00,90.00,1,7`, and the new code prints the same line without the option. With `--columns utc,valid_word,reason,sats_in_view,written`, the new code prints `1970-01-02T00:00:00.000,4,8,10,1`, whereas the present code answers that command line with the usage text and status 2.

Now take a point in format 0x0002003F that gives no track record. Today its heading and satellite fields are empty, and a reader has to infer why. With `--columns heading,track_heading,written,sats` the line becomes `,,0,`, so the 0 states that the conversion refused the point. The empty last field still keeps its comma in front, so each line has as many fields as the heading line.

For the command line, I accept exactly two forms: one argument, or `--columns`, a list and the image. A single argument is always taken as the image path, even if it begins with dashes, so every call that works today still works. The image is `args.last()` in both forms. The usage text changes, since it has to mention the option, and it also prints the available names from the table.

`ParseColumns` refuses an unknown name and a repeated one, names it on standard error and returns an empty vector, which `main` turns into status 2. An empty list or a stray comma yields an empty name, which counts as unknown. Refusing repeats is more than tidiness: the line is a fixed array of 2048 characters, and unlimited repetition could overrun it.

That array has to be checked again, because its comment speaks of four long doubles and all thirteen columns together contain six. The longest double has 309 integer digits, so with a sign, a point and six decimals it takes 317 characters, and six of them take 1902. The time, the small integers and the separators need well under a hundred more, so 2048 is still enough. The reserve of the output string can stay too, and only the comment on the array needs correcting.

A test should first pin the default output of an image against its present bytes, including a point with empty heading and satellite fields. It should then request all thirteen names, check a reordered short list, and use a format with bit 6 set to see `heading` and `track_heading` side by side. The refusals deserve one case each: an unknown name, a repeated name and an empty list, all with status 2 and nothing on standard output.

@@ -1,12 +1,19 @@
 // Converts a GPS logger's whole-flash image ("Marugoto.bin") through the analysis program's own
 // conversion (into a scratch work folder) and prints every decoded point as CSV:
-//   loggerdump <image>
+//   loggerdump [--columns <name,...>] <image>
+// Without --columns the fields are
 // utc,lat,lon,speed_kmh,heading,valid,sats — UTC as yyyy-mm-ddThh:mm:ss.sss with the
 // milliseconds the record carries (format bit 18; .000 without them); WGS 84 degrees as recorded
 // (south and west negative); speed in km/h; heading in degrees as the logger recorded it (format
 // bit 6), else as the track conversion derives it (empty for a point that gives no track
 // record); valid 1 when the validity word names a fix (anything but 0 and 1, "no fix"), empty
 // when the format has no validity word; satellites used, empty when the format has none.
+// --columns prints the named fields instead, in the order named, each at most once. Beside the
+// seven above it knows valid_word (the validity word, decimal), reason (why the logger recorded
+// the point, decimal; 8 is the button's bit) and sats_in_view, each empty when the format has
+// none; track_heading (degrees) and distance_km (from the previous point) as the track
+// conversion derives them, empty for a point that gives no track record; and written, 1 for a
+// point that gives a track record, else 0. A wrong command line ends with exit status 2.
 // Damaged sectors and formats the decoder cannot read are named on standard error; an image in
 // such a format ends with exit status 1.
 #include "core/clsMsgString.h"
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,12 @@
     *at++ = char('0' + v / 10);
     *at++ = char('0' + v % 10);
     return at;
+}
+
+// Decimal, at most eleven characters.
+char* WriteInt(char* at, int v)
+{
+    return std::to_chars(at, at + 11, v).ptr;
 }
 
 // yyyy-mm-ddThh:mm:ss.zzz of the UTC second and millisecond (proleptic Gregorian calendar).
@@ -128,6 +142,75 @@
     return at + length;
 }
 
+// One column of the output: its name in the heading line and in --columns, and the function that
+// writes its field and returns the new end (`at` itself for an empty field).
+struct Column {
+    const char* Name;
+    char* (*Write)(char* at, const LogPoint& p, quint32 format, bool written);
+};
+
+// The first kDefaultColumns, in this order, are the output without --columns.
+constexpr int kDefaultColumns = 7;
+const Column kColumns[] = {
+    {"utc", [](char* at, const LogPoint& p, quint32 format, bool) {
+         // A millisecond word above 999 is no millisecond: the time stays on its second.
+         const bool recorded = (format & (1u << 18)) && p.Milliseconds >= 0 && p.Milliseconds < 1000;
+         return WriteUtc(at, p.UtcSeconds, recorded ? p.Milliseconds : 0);
+     }},
+    {"lat", [](char* at, const LogPoint& p, quint32, bool) { return WriteFixed(at, p.Latitude, 6); }},
+    {"lon", [](char* at, const LogPoint& p, quint32, bool) { return WriteFixed(at, p.Longitude, 6); }},
+    {"speed_kmh", [](char* at, const LogPoint& p, quint32, bool) { return WriteFixed(at, double(p.Speed), 2); }},
+    {"heading", [](char* at, const LogPoint& p, quint32 format, bool written) {
+         if (format & (1u << 6))
+             return WriteFixed(at, double(p.LoggedHeading), 2);
+         return written ? WriteFixed(at, p.Heading, 2) : at;
+     }},
+    {"valid", [](char* at, const LogPoint& p, quint32 format, bool) {
+         if (format & (1u << 1))
+             *at++ = (p.ValidFlag & 0xFFFE) != 0 ? '1' : '0';
+         return at;
+     }},
+    {"sats", [](char* at, const LogPoint& p, quint32 format, bool) {
+         return format & (1u << 12) ? WriteInt(at, p.SatInUse) : at;
+     }},
+    {"valid_word", [](char* at, const LogPoint& p, quint32 format, bool) {
+         return format & (1u << 1) ? WriteInt(at, p.ValidFlag & 0xFFFF) : at;
+     }},
+    {"reason", [](char* at, const LogPoint& p, quint32 format, bool) {
+         return format & (1u << 17) ? WriteInt(at, p.RecordReason) : at;
+     }},
+    {"sats_in_view", [](char* at, const LogPoint& p, quint32 format, bool) {
+         return format & (1u << 12) ? WriteInt(at, p.SatInView) : at;
+     }},
+    {"track_heading", [](char* at, const LogPoint& p, quint32, bool written) {
+         return written ? WriteFixed(at, p.Heading, 2) : at;
+     }},
+    {"distance_km", [](char* at, const LogPoint& p, quint32, bool written) {
+         return written ? WriteFixed(at, p.Distance, 6) : at;
+     }},
+    {"written", [](char* at, const LogPoint&, quint32, bool written) { return WriteInt(at, written ? 1 : 0); }},
+};
+
+// The columns of a comma-separated list of names, in its order; none, with the reason on
+// standard error, when a name is unknown or comes twice.
+std::vector<Column> ParseColumns(const QString& list)
+{
+    std::vector<Column> chosen;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto named = [&name](const Column& c) { return name == QLatin1String(c.Name); };
+        const Column* found = std::find_if(std::begin(kColumns), std::end(kColumns), named);
+        const bool known = found != std::end(kColumns);
+        if (!known || std::any_of(chosen.begin(), chosen.end(), named)) {
+            std::fprintf(stderr, "loggerdump: %s column '%s'\n", known ? "repeated" : "unknown",
+                         name.toLocal8Bit().constData());
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,10 +220,18 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: loggerdump <image>\n");
+    const bool choosing = args.size() == 4 && args[1] == QLatin1String("--columns");
+    if (args.size() != 2 && !choosing) {
+        std::fprintf(stderr, "usage: loggerdump [--columns <name,...>] <image>\ncolumns:");
+        for (const Column& c : kColumns)
+            std::fprintf(stderr, " %s", c.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const std::vector<Column> columns =
+        choosing ? ParseColumns(args[2]) : std::vector<Column>(kColumns, kColumns + kDefaultColumns);
+    if (columns.empty())
+        return 2;
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "loggerdump: no scratch folder\n");
@@ -153,38 +244,29 @@
 
     // Lines are formatted straight into one reused byte buffer: with date-time and number
     // objects per field, formatting took longer than decoding the whole image.
-    std::string out = "utc,lat,lon,speed_kmh,heading,valid,sats\n";
+    std::string out;
     out.reserve((1 << 16) + 2048);
-    auto observer = [&out](const LogPoint& p, quint32 format, bool written) {
-        // A millisecond word above 999 is no millisecond: the time stays on its second.
-        const int ms = (format & (1u << 18)) && p.Milliseconds >= 0 && p.Milliseconds < 1000 ? p.Milliseconds : 0;
-        char line[2048];   // room for four of the longest fixed-point doubles
-        char* at = WriteUtc(line, p.UtcSeconds, ms);
-        *at++ = ',';
-        at = WriteFixed(at, p.Latitude, 6);
-        *at++ = ',';
-        at = WriteFixed(at, p.Longitude, 6);
-        *at++ = ',';
-        at = WriteFixed(at, double(p.Speed), 2);
-        *at++ = ',';
-        if (format & (1u << 6))
-            at = WriteFixed(at, double(p.LoggedHeading), 2);
-        else if (written)
-            at = WriteFixed(at, p.Heading, 2);
-        *at++ = ',';
-        if (format & (1u << 1))
-            *at++ = (p.ValidFlag & 0xFFFE) != 0 ? '1' : '0';
-        *at++ = ',';
-        if (format & (1u << 12))
-            at = std::to_chars(at, line + sizeof line, int(p.SatInUse)).ptr;
-        *at++ = '\n';
+    for (const Column& c : columns) {
+        if (!out.empty())
+            out += ',';
+        out += c.Name;
+    }
+    out += '\n';
+    auto observer = [&out, &columns](const LogPoint& p, quint32 format, bool written) {
+        char line[2048];   // room for every column once, six of them the longest fixed-point doubles
+        char* at = line;
+        for (const Column& c : columns) {
+            at = c.Write(at, p, format, written);
+            *at++ = ',';
+        }
+        at[-1] = '\n';   // in place of the last comma
         out.append(line, size_t(at - line));
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
     };
-    const WholeFlashResult r = ConvertWholeFlashImage(args[1], work.path(), &messages, nullptr, observer);
+    const WholeFlashResult r = ConvertWholeFlashImage(args.last(), work.path(), &messages, nullptr, observer);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (!r.Ok) {
         std::fprintf(stderr, "loggerdump: %s\n", r.Error.toLocal8Bit().constData());
